The `--json` form of `mivo-batch tf` is tested much less than the text form. For the contour with a delay and a dead zone, only the nonlinear part of the JSON is checked, so a wrong delay or wrong poles would pass. The loop is only ever tried with one time constant and gain, and no test runs a model fault with `--json`. Please extend the tf tests to cover the remaining JSON values of that contour, poles of loops with other parameters, the flag placed among the operands, the model fault, and refused command lines that involve `--json`. Scripts depend on this output.

The weak spot shows in the delay test. It runs the command a second time with `--json`, and then looks for one fragment, the `nonlinearPart` object. The comment above that check says the other fields are left to the test of the first-order loop. That is sound for the layout of the output, but not for the values, because the two contours have very different ones.

A concrete case shows the gap. The contour in the delay test has a delay of 0.5 s and poles at -0.5 plus and minus 0.8660254j. If the JSON writer printed `"delay": 0` for it, or dropped the second pole, the present search would still find its fragment and the test would pass. The text form is compared line by line just above, so the same mistake there would be caught. I want the JSON form held to the same values.

The first decision is how to compare them. A literal of the whole JSON text works well when the numbers are short, but here the imaginary part is half the square root of 3. The JSON probably carries more digits than the text form, so a literal would pin the last digit of a root finder's result. That digit is not something the tests should promise, and it cannot be worked out by hand.

So I read a field by its name and compare its numbers within a tolerance. Two small members of the fixture are enough. `JsonField` returns the text that follows a top-level key on its line, without the trailing comma. `ExpectNumbers` turns brackets and commas into blanks, reads the doubles and compares them with the expected list to within 1e-6.

A full JSON parser would be more general, but it would bring a new dependency into this test for very little. The output has one top-level field per line, and the search key includes the line break and the two-space indentation. A nested key such as `"name"` inside the nonlinear part therefore cannot be mistaken for a top-level field. A missing field is reported as a failure together with the whole output, so a renamed key does not lead to a puzzling message about an empty list.

The number of values has to be compared before the values themselves. Otherwise a missing pole would read past the end of the vector, and an extra one would go unnoticed. Since `ExpectNumbers` returns void, it can stop with an `ASSERT_EQ` on the sizes and print the output. The field name goes into a trace, because a bare mismatch of two doubles says little about where it came from.

With this in place, the delay test can check every remaining value that matters for the contour: both formula strings, the numerator, the denominator, the gain, the delay, the zeros and the poles. The denominator s^2+s+1 reads as 1, 1, 1 in either direction, so the test makes no claim about coefficient order. The poles flatten to -0.5, 0.8660254, -0.5, -0.8660254, in the order the text form lists them. The existing check of the nonlinear part stays as it is, and only its comment has to change.

The second gap is in `FirstOrderLoop`, which always writes 3.0 and 2.0 into the link. With these values the closed loop is 2/(3s+3) and its pole is at -1. A single set of parameters is a thin basis, since -1 is also what several wrong formulas would give. I let the helper take the time constant and the gain, with 3 and 2 as defaults, so a call without arguments draws the same loop as before.

For other parameters the pole is easy to derive. Closing the loop round K/(Ts+1) gives K/(Ts+1+K), so the pole is -(1+K)/T. With T = 0.5 and K = 1 that is -4, with T = 2 and K = 3 it is -2, and with T = 4 and K = 1 it is -0.5. I check the pole, the empty zeros and the zero delay. I leave the gain out of this table, because away from a pole at -1 the expected number depends on how the factors are normalised, and I would rather not fix that by assumption.

The position of the flag is the third point. The option parser takes operands and options from one command line, and its contract says that everything after `--` is an operand. A user may well type `--json` first or between the points. I take the output with the flag at the end as the reference and require the same text for the flag before the project, between the operands, and before a `--` separator. That the parser accepts options between operands is probably the intent of its contract rather than something it spells out, so this test also records it.

The fault test runs only the text form today. It expects exit status `kExitModelFault`, an empty standard output and the message of error 38 on `err`. A script that reads JSON depends on precisely this behaviour, because half an object on standard output would be worse than none. I run the same expectations for both forms. The fault state is program-wide and remains after a command, so I call `ClearError` before each run, and the second result cannot be a leftover of the first.

The refusals need the flag as well. `a` and `A` name the same point, so that pair must be refused with the message for coinciding ends. A fourth operand, and a `--json` placed after `--`, both make the operand count wrong and get the message about a project and two view points. An unmarked start point and a missing file must behave the same with the flag as without it. `--json=1` gives a value to a flag, which the parser's contract refuses. I check only its status, since its wording does not follow from anything I can rely on.

Those rows make the present trace useless, because it names a case by its last argument and several rows now end in `--json`. Printing the whole argument list with `PrintToString` tells them apart. The comment on empty messages must also mention the flag with a value, since the missing file is no longer the sole example.

Nothing in the command itself has to change, and no existing expectation is relaxed. The new includes cover the replacement algorithm, the stream iterators, and the string and vector types that the fixture names. The main thing to verify when this runs is that the poles come out in the same order in both forms, which I infer from both describing one result.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivo::batch {
 namespace {
@@ -61,13 +65,14 @@
         return path;
     }
 
-    std::string FirstOrderLoop() {
-        return Project(kFirstOrderLoop, 1, 0, 5, 0, [](Schema& schema) {
+    // The loop round K/(Ts+1); without arguments the one whose closed form is 2/(3s+3).
+    std::string FirstOrderLoop(double timeConstant = 3.0, double gain = 2.0) {
+        return Project(kFirstOrderLoop, 1, 0, 5, 0, [=](Schema& schema) {
             // Column 4 of the top row is the aperiodic link: generator, line, summator and line
             // take columns 0 to 3, and B sits on the line in column 5.
             auto& link = dynamic_cast<ParamBlock&>(*schema.At(4, 0));
-            link.params[0] = 3.0;  // T
-            link.params[1] = 2.0;  // K
+            link.params[0] = timeConstant;  // T
+            link.params[1] = gain;          // K
         });
     }
 
@@ -85,6 +90,35 @@
         }
         EXPECT_EQ(command->kind, Command::Tf);
         return ShowTransferFunction(command->tf, out, err);
+    }
+
+    // The value of a top-level field of the JSON in out, as printed. Each such field has a line of its
+    // own, so the value ends with the line, less the comma before the next field.
+    std::string JsonField(const std::string& name) const {
+        const std::string text = out.str();
+        const std::string key = "\n  \"" + name + "\": ";
+        const auto at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in: " << text;
+            return "";
+        }
+        const auto start = at + key.size();
+        std::string value = text.substr(start, text.find('\n', start) - start);
+        if (!value.empty() && value.back() == ',') value.pop_back();
+        return value;
+    }
+
+    // Compares the numbers of a JSON field, nested arrays flattened, with `expected`. The JSON gives
+    // more digits than can be worked out by hand, hence the tolerance.
+    void ExpectNumbers(const std::string& name, const std::vector<double>& expected) const {
+        SCOPED_TRACE(name);
+        std::string value = JsonField(name);
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+        std::istringstream in(value);
+        const std::vector<double> numbers{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+        ASSERT_EQ(numbers.size(), expected.size()) << out.str();
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-6);
     }
 
     fs::path dir;
@@ -126,6 +160,44 @@
               "  \"poles\": [[-1, 0]],\n"
               "  \"nonlinearPart\": {\"finding\": \"none\"}\n"
               "}\n");
+}
+
+TEST_F(TfCommandTest, JsonFlagMayStandAnywhere) {
+    const std::string project = FirstOrderLoop();
+    ASSERT_EQ(Tf({project, "A", "B", "--json"}), kExitOk) << err.str();
+    const std::string expected = out.str();
+    const std::vector<std::string> lines[] = {
+        {"--json", project, "A", "B"},
+        {project, "--json", "A", "B"},
+        {project, "A", "--json", "B"},
+        // Everything after "--" is an operand, so here the flag has to come before it.
+        {"--json", "--", project, "A", "B"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Tf(args), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
+TEST_F(TfCommandTest, JsonPoleFollowsTheLoopParameters) {
+    // The closed loop is K/(Ts+1+K), so its single pole is -(1+K)/T.
+    const struct {
+        double timeConstant;
+        double gain;
+        double pole;
+    } cases[] = {
+        {0.5, 1.0, -4.0},
+        {2.0, 3.0, -2.0},
+        {4.0, 1.0, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pole " + std::to_string(c.pole));
+        ASSERT_EQ(Tf({FirstOrderLoop(c.timeConstant, c.gain), "A", "B", "--json"}), kExitOk) << err.str();
+        ExpectNumbers("poles", {c.pole, 0.0});
+        EXPECT_EQ(JsonField("zeros"), "[]");
+        ExpectNumbers("delay", {0.0});
+    }
 }
 
 TEST_F(TfCommandTest, DelayAndNonlinearPart) {
@@ -151,8 +223,17 @@
               "poles: -0.5+0.8660254j, -0.5-0.8660254j\n"
               "nonlinear part: Зона нечувствительности at column 4, row 0, fed by Звено задержки at column 2, row 0\n");
     ASSERT_EQ(Tf({project, "A", "B", "--json"}), kExitOk) << err.str();
-    // Only this fragment is compared, as the other JSON fields are covered by the test of the
-    // first-order loop.
+    // The same formulas and values as in the text form.
+    EXPECT_EQ(JsonField("polynomialForm"), "\"WAB(s)=exp(-0.5*s)*(1)/(s^2+s+1)\"");
+    EXPECT_EQ(JsonField("factoredForm"), "\"WAB(s)=1*exp(-0.5*s)/((s^2+s+1))\"");
+    ExpectNumbers("numerator", {1.0});
+    ExpectNumbers("denominator", {1.0, 1.0, 1.0});
+    ExpectNumbers("gain", {1.0});
+    ExpectNumbers("delay", {0.5});
+    EXPECT_EQ(JsonField("zeros"), "[]");
+    // Two poles, each a pair of real and imaginary parts.
+    ExpectNumbers("poles", {-0.5, 0.8660254, -0.5, -0.8660254});
+    // The nonlinear part holds names and whole numbers, so it is compared as printed.
     EXPECT_NE(out.str().find("\"nonlinearPart\": {\"finding\": \"found\", \"output\": {\"name\": \"Зона "
                              "нечувствительности\", \"col\": 4, \"row\": 0}, \"input\": {\"name\": \"Звено "
                              "задержки\", \"col\": 2, \"row\": 0}}"),
@@ -169,10 +250,20 @@
         // factor.
         schema.Put(4, 0, std::move(link));
     });
-    EXPECT_EQ(Tf({project, "A", "B"}), kExitModelFault);
-    // A fault leaves standard output empty; the code, the cell and the message go to err.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "mivo-batch: error 38 at column 4, row 0: Невозможно выделить звенья задержки.\n");
+    const std::vector<std::string> forms[] = {
+        {project, "A", "B"},
+        {project, "A", "B", "--json"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The fault of one run must not be taken for that of the next.
+        ClearError();
+        EXPECT_EQ(Tf(args), kExitModelFault);
+        // A fault leaves standard output empty in either form; the code, the cell and the message go
+        // to err.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "mivo-batch: error 38 at column 4, row 0: Невозможно выделить звенья задержки.\n");
+    }
 }
 
 TEST_F(TfCommandTest, RefusedArguments) {
@@ -188,14 +279,22 @@
         {{project, "A", "B", "--svg"}, kExitUsage, "unknown option --svg"},
         {{project, "A", "C"}, kExitUsage, "mivo-batch: view point C is not marked on the schema\n"},
         {{(dir / "missing.mv").string(), "A", "B"}, kExitFile, ""},
+        // With --json the refusals are the same; letters of either case name the same point.
+        {{project, "a", "A", "--json"}, kExitUsage, "Начало и конец контура не должны совпадать!"},
+        {{project, "A", "B", "C", "--json"}, kExitUsage, "tf needs a project and two view points"},
+        // After "--" the flag is one operand too many.
+        {{project, "A", "B", "--", "--json"}, kExitUsage, "tf needs a project and two view points"},
+        {{project, "A", "B", "--json=1"}, kExitUsage, ""},
+        {{project, "C", "B", "--json"}, kExitUsage, "mivo-batch: view point C is not marked on the schema\n"},
+        {{(dir / "missing.mv").string(), "A", "B", "--json"}, kExitFile, ""},
     };
     for (const auto& c : cases) {
-        // Names a case by its last argument, which is the part that tells most of them apart.
-        SCOPED_TRACE(c.args.back());
+        // Names a case by all its arguments, as several end with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Tf(c.args), c.status);
         EXPECT_EQ(out.str(), "");
         // An empty message means the text is not checked, only the status, as for the missing
-        // file.
+        // file and the flag given a value.
         if (*c.message) {
             // Compared whole, so the unmarked point, which is found only once the project is read,
             // shows the program name and newline that parse errors lack here.
